The closing times this benchmark prints can be wrong. If "KORVEX CLOSED" comes while the CLOSE request is still being handed over, the run sits out the 30-second wait and reports that as the closing time, or counts as failed if the handover then fails. A round in which the controller ends up with fewer writes can also supply the best time, although it had less to drain. The time should run to the arrival of the answer and come from the rounds that kept the most writes. If another round kept fewer, the output should say so separately.

The benchmark prints one figure that matters, the seconds from CLOSE to "KORVEX CLOSED", and I see two ways in which that figure can be wrong. One is in how CloseWith measures a single close, the other in how main combines the rounds. Neither involves the communicator: both come from the measuring code, so a reader comparing two builds could chase a difference that does not exist.

In CloseWith, the handler only sets `closed` when the answer arrives. The code then takes `start`, calls Request with CLOSE, and calls Pump with 30000 ms and a condition that looks at `closed`. The elapsed time is computed after Pump returns. This assumes that the answer always arrives inside Pump. However, a tolma window also receives messages while it waits in a send, and Request waits until the communicator has taken the text. An answer sent during that handover therefore reaches the handler before Pump begins.

Pump is documented to handle messages for the given time, or until its condition holds after one. A condition that is already true at entry therefore does not end it, unless some further message happens to arrive. Suppose the answer comes 0.002 s after `start`, still inside Request, and nothing follows. The present lines then pump for the full 30000 ms and store about 30.002 s. With the new lines the arrival is stamped in the handler, Pump is skipped, and the result is 0.002 s. The case with no writes queued is probably the most exposed, since there is nothing to drain before answering.

There is a related failure in the same place. If the communicator sends its answer and its window goes away before it replies to the send, Request probably returns false, because libtolma has a separate result for a window that vanished before replying. The present code then returns an empty Closing and the run counts as failed, even though the answer was received. I want the received answer to decide. The process must still end with status 0 within 10 s, so a communicator that dies badly after answering does not pass.

The smallest repair would be to guard the Pump call with a check of `closed`. That removes the 30-second wait, but the time would still be read after Request or Pump returns instead of when the answer comes in. I prefer to put the whole measurement into one function, TimeClose, which installs the handler, takes the start time, sends CLOSE, waits only if it has to, and returns the seconds or -1. The handler records the first arrival in an optional time point. Because it refers to a local variable, TimeClose clears it before returning. An empty handler is also what the session has while it announces itself, so that state is an ordinary one.

Installing the handler after the writes instead of before them also means that a "KORVEX CLOSED" received during the writes is no longer taken for the answer to CLOSE. A close that is not answered within the 30000 ms still ends as a failed run. CloseWith now returns as soon as it knows that, without first waiting for the process and reading the items back. The outcome main sees is the same negative `seconds`.

The second problem is in main. It takes the minimum of `seconds` and the minimum of `held` independently over the rounds. A round in which the controller ends up with fewer writes had less to drain, so it may well be the quickest, and its time then wins. Take three rounds of 1000 writes: 2.0 s with 1000 held, 2.1 s with 1000 held, and 0.9 s with 400 held. Today the line says 0.900 s and 400 held, which makes the incomplete close the benchmark's best result. If the round with 400 held had taken 2.5 s instead, the line would pair 2.000 s with 400, a combination that no round produced.

I therefore keep a whole Closing as the best one and compare by `held` first and by `seconds` second. For the first example the line becomes 2.000 s with 1000 held. The low count must not disappear, because it is the more alarming fact, so main still tracks the fewest held and prints a second line saying that another round held only 400. When all rounds hold the same number, the time is the plain minimum as before and there is no second line.

I considered making a low count an error instead. That would turn a measurement into a verdict on whether the communicator must deliver everything that is queued at CLOSE, and nothing here settles that. Reporting it is enough. The default Closing has `held` at -1, while a round that gets past the failure check has a count of 0 or more, so the first round always replaces it and the 1e9 starting value is no longer needed.

A check of this should pin down two things. With a host that receives the answer during Request, the time must be the arrival time and not the length of the pump. With rounds whose counts differ, the printed time must belong to a round with the printed count. Anything that parses the output would have to accept the additional line, which appears only when the counts differ; whether such a parser exists still has to be checked.

@@ -3,10 +3,13 @@
 // sends CLOSE at once after them, and waits for "KORVEX CLOSED"; the
 // controller is a healthy vx2sim over loopback TCP. Each write carries its
 // own item, and vx2ctl reads them back to count what the controller holds.
+// The time printed is the shortest among the rounds that left the controller
+// holding the most writes; a round that left it fewer is told separately.
 // Short mode (bench_size.h): one round of 0, 10 and 100 writes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "bench_size.h"
@@ -33,6 +36,33 @@
   return code;
 }
 
+// A close that lost writes had less to drain, so its time counts only when no
+// other round kept more.
+bool Better(const Closing& a, const Closing& b) {
+  if (a.held != b.held) return a.held > b.held;
+  return a.seconds < b.seconds;
+}
+
+// Sends CLOSE and returns the seconds until "KORVEX CLOSED" came; -1 when it
+// did not come. The answer may arrive while Request still waits for CLOSE to
+// be taken, and Pump looks at its condition only after a message. So the
+// arrival is timed in the handler, and Pump is left out once it is here.
+double TimeClose(tolma::HostSession& host) {
+  std::optional<Clock::time_point> answered;
+  host.OnMessage([&](const tolma::Received& r) {
+    if (!answered && r.text == "KORVEX CLOSED|") answered = Clock::now();
+  });
+  std::string error;
+  const auto start = Clock::now();
+  const bool taken = host.Request("CLOSE|", error);
+  if (taken && !answered) host.Pump(30000, [&] { return answered.has_value(); });
+  host.OnMessage({});  // the handler refers to `answered`
+  // An answer counts even if the communicator went away before it replied to
+  // the request itself.
+  if (!answered) return -1;
+  return std::chrono::duration<double>(*answered - start).count();
+}
+
 Closing CloseWith(int writes) {
   vx2::test::RunningSim sim({"--quiet"});
   if (sim.Port() == 0) return {};
@@ -45,8 +75,6 @@
   tolma::HostSession host;
   std::string error;
   if (!host.Open(desktop, error) || !host.Announce(0, error)) return {};
-  bool closed = false;
-  host.OnMessage([&](const tolma::Received& r) { closed |= r.text == "KORVEX CLOSED|"; });
   for (int k = 0; k < writes; ++k) {
     const std::string code = Code(k);
     char text[40];
@@ -54,12 +82,9 @@
                   code.data() + 2, code.data() + 4);
     if (!host.Request(text, error)) return {};
   }
-  const auto start = Clock::now();
-  if (!host.Request("CLOSE|", error)) return {};
-  host.Pump(30000, [&] { return closed; });
   Closing result;
-  if (closed) result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (korvex.Wait(10s) != 0) return {};
+  result.seconds = TimeClose(host);
+  if (result.seconds < 0 || korvex.Wait(10s) != 0) return {};
   if (writes == 0) return {result.seconds, 0};
   std::vector<std::string> arguments{"--port", std::to_string(sim.Port()), "read"};
   for (int k = 0; k < writes; ++k) arguments.push_back(Code(k));
@@ -78,19 +103,22 @@
   const std::vector<int> counts{0, korvex::BenchSize(100, 10), korvex::BenchSize(1000, 100)};
   const int rounds = korvex::BenchSize(3, 1);
   for (const int writes : counts) {
-    double best = 1e9;
-    int held = writes;
+    korvex::Closing best;
+    int fewest = writes;
     for (int round = 0; round < rounds; ++round) {
       const korvex::Closing closing = korvex::CloseWith(writes);
       if (closing.seconds < 0) {
         std::fprintf(stderr, "close_drain_bench: běh s %d zápisy selhal\n", writes);
         return 1;
       }
-      best = std::min(best, closing.seconds);
-      held = std::min(held, closing.held);
+      if (korvex::Better(closing, best)) best = closing;
+      fewest = std::min(fewest, closing.held);
     }
     std::printf("%4d writes queued: CLOSE took %.3f s (best of %d); the controller holds %d\n",
-                writes, best, rounds, held);
+                writes, best.seconds, rounds, best.held);
+    if (fewest < best.held) {
+      std::printf("     in another round the controller held only %d\n", fewest);
+    }
   }
   return 0;
 }
